Critical and fatal Qt messages are reported without their logging category, so without a source position nothing shows which part of Qt or of the program raised them. Reports should start with the category when a message has a specific one; plain messages should read as today.

Critical and fatal Qt messages become a `FrameworkError` made of `message` and `where`. The place is built from `context.file`, `context.line` and `context.function`, and nothing there uses `context.category`. Release builds of Qt code usually supply no file or line, and in that case the category is often the only clue to the origin. A text such as "handshake failed" could then come from any library in the process.

I want the category in the error's text rather than in `where`. `FrameworkError` documents `stack` as the place, empty when unknown, and a category is not a source position. If I put it there, a message without a position would seem to have one. The struct has only those two fields and belongs to the platform side, so a separate field is not an option here. A small helper next to the handler's globals can build the text, and the call to `FrameworkErrors::report` keeps passing `where` as it is.

With category `qt.network.ssl` and message "handshake failed", the reported text is "handshake failed" today and becomes "[qt.network.ssl] handshake failed". A plain `qCritical` saying "disk full" carries Qt's category `default`, which tells the reader nothing, so its text stays "disk full". A context whose category is null or empty also keeps the bare message, because `QString::fromUtf8` turns a null pointer into an empty string. The category and the message have to go into the template through a single `arg` call, so that a category containing "%1" is not treated as a placeholder.

One effect is noticeable downstream: the standard presenter prints an error once per text, so the same words from two specific categories now count as two errors. I think that is right, since they have different origins. A test should pin down a message with a specific category, one with `default`, one with a null category, and a categorised message that contains "%1". It should also check that a categorised message without a file still reports an empty `stack`.

@@ -31,6 +31,17 @@
 QtMessageHandler g_previousMessageHandler = nullptr;
 bool g_errorHandlerInstalled = false;
 
+// The message with its logging category in front, as in "[qt.network.ssl] ...". Plain qCritical and
+// qFatal calls carry the category "default", which says nothing about the origin, so their text
+// stays as it is.
+QString textWithCategory(const QMessageLogContext& context, const QString& message) {
+    const QString category = QString::fromUtf8(context.category);
+    if (category.isEmpty() || category == QLatin1String("default")) return message;
+    // One arg call for both values, so that a "%1" inside the message is not taken for a
+    // placeholder.
+    return QStringLiteral("[%1] %2").arg(category, message);
+}
+
 // Debug, info and warning messages pass on to the handler that was there before; critical and
 // fatal ones become framework errors instead. Qt ends the program after a fatal message, once this
 // returns.
@@ -47,7 +58,9 @@
                     .arg(QString::fromUtf8(context.file))
                     .arg(context.line)
                     .arg(QString::fromUtf8(context.function ? context.function : "?"));
-    FrameworkErrors::report(FrameworkError{message, where});
+    // The category goes into the text and not into the place: it is known even without a source
+    // position, and it is not one.
+    FrameworkErrors::report(FrameworkError{textWithCategory(context, message), where});
 }
 
 void onFrameworkError(const FrameworkError& error) {
